The project's group address collection and a list-B item's association collection can only be indexed by a number counted from 1. A plug-in that knows a group as "1/1/1" or by its name has to walk the collection and compare entries itself, because a text index is refused with E_INVALIDARG. Both collections should also accept a text index: either the written group address or the exact name of a group. A text that fits no entry, including an empty one, should still give E_INVALIDARG, and number indexes should work as they do now.

Both lookups take a VARIANT index, but they pass it straight to PositionOf with the collection's size and a first number of 1. PositionOf only understands a VARIANT that holds an integer, so a VT_BSTR gives nullopt and the caller gets E_INVALIDARG. The parameter type already allows a text, and the only obstacle is how the index is interpreted.

A group address has two forms that people use: the written main/middle/sub form and the name given in the project. A position in the list is neither of these, and it depends on the order of the entries. A plug-in that wants a particular group therefore has to read the count, fetch each object, read its number and compare. For an association it has to go one object deeper, through the association's group address. Lookup by text belongs in the collections, because they already have the data at hand.

Take a project whose groups are 1/1/1 named "Hall light" and 1/1/2 named "Hall blind", in that order. With the present lines, a VT_I4 index of 2 gives position 1, which is 1/1/2, while a VT_BSTR of "1/1/2" gives E_INVALIDARG. With the new lines the number still gives position 1. The text parses to 2306, which is 1 shifted left by 11, plus 1 shifted left by 8, plus 2. The loop finds that address at position 1, and Item hands out the same kind of object with S_OK.

I put the interpretation of the text into a small class, GroupKey, and leave the walk over the entries to each collection. The two collections store different things: one holds GroupAddress entries with a name, the other holds bare 16-bit addresses whose names have to be looked up in the project. The rule for what a text means must be the same for both, so that rule is the part worth sharing. Each collection then gets a PositionFor function that supplies its own entries to GroupKey::Fits.

Extending PositionOf itself would be the obvious alternative, but it is the wrong place. It knows only a count and a first number, not the entries, and other collections probably use it for items that have nothing to do with group addresses. Turning the text into a single address first and then searching for that address is also tempting. That fails when two groups share a name: the name would resolve to the first group in the project, even if the list-B item is associated only with the second. Testing each entry against the text avoids this.

A text can in principle be both a written address and a name, because nothing here stops someone from naming a group "1/1/2". I let the address win. When ParseGroupAddress accepts the text, Fits compares only the address and never falls back to the name. The result of an address lookup then does not depend on what the groups happen to be called, and a group with such a name can still be reached by its own address or by its number. A text that ParseGroupAddress does not accept is treated as a name.

Names are compared exactly, after the BSTR has been converted to UTF-8 with Utf8FromBstr, which is the encoding the project's names are probably held in. I do not fold case or trim spaces, since a loose match could pick a different group from the one the caller meant. If several entries of a collection have the same name, the first one in that collection's order is returned. That is predictable, and a caller who needs a particular one can use its address.

An empty text needs care. A null BSTR counts as a valid empty string, so both forms arrive as an empty std::string. If a project contains a group without a name, a plain comparison would match it, and an uninitialised index would quietly return that group. Fits therefore refuses an empty text as a name, so an empty index still ends in E_INVALIDARG, as it does today.

An association may also refer to an address for which FindGroupAddress returns null. Such an entry has no name, so PositionFor passes a null name pointer and Fits answers false for every name. The entry can still be found by its written address, because that comparison needs only the number stored in the association. The lookup must not dereference the missing group, and the null check before taking the address of its name ensures that.

For any index that is not a VT_BSTR, GroupKeyFromVariant returns nullopt and PositionFor makes the same PositionOf call as before, with the same size and the same first number. A text made of digits, such as "2", does not become a number: it means a group named "2" unless ParseGroupAddress reads it as an address. Treating it as a position would make the same text mean different things depending on the names in the project. The index stays owned by the caller, since the text is copied and the BSTR is not freed.

Nothing else has to change around the lookups. Both methods keep their out-pointer checks, set the out value to null first, and return E_INVALIDARG when there is no position. The objects they return are made exactly as before, so a caller cannot tell from the result which form of index was used. The file's opening comment should mention the text form, and the includes should name the standard headers for the string and optional types and for std::move, which the new class uses directly.

Tests should pin down a hit by address and a hit by name in both collections, and compare each with the object found by number. For associations I would use the list 1/1/2, 1/1/1, where "Hall light" must give position 1 although that group is first in the project. Other cases worth having are two groups sharing a name with only the second associated, a group named like another group's address, an empty text with an unnamed group present, and a well-formed address missing from the collection. The number cases at 0, 1, the count and the count plus one should stay in place.

@@ -1,10 +1,39 @@
-// Group associations of a list-B item, and the project's group addresses.
+// Group associations of a list-B item, and the project's group addresses. Both collections take an
+// item's number, or a text: the written group address or the group's name.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/ets3_objects.h"
 #include "platform/com/com_class.h"
 
 namespace {
+// What a text index means. A text that reads as a written group address ("1/1/1") means that
+// address and nothing else; any other text means a group of exactly that name.
+class GroupKey {
+ public:
+  explicit GroupKey(std::string text)
+      : text_(std::move(text)), address_(ParseGroupAddress(text_)) {}
+
+  // name is null for an address that the project does not define.
+  bool Fits(std::uint16_t address, const std::string* name) const {
+    if (address_) return address == *address_;
+    // An empty text must not find a group that has no name.
+    return name && !text_.empty() && *name == text_;
+  }
+
+ private:
+  std::string text_;  // before address_, which is read from it
+  std::optional<std::uint16_t> address_;
+};
+
+// The key in a text index; nothing for a VARIANT of any other type. The text stays the caller's.
+std::optional<GroupKey> GroupKeyFromVariant(const VARIANT& index) {
+  if (index.vt != VT_BSTR) return std::nullopt;
+  return GroupKey(Utf8FromBstr(index.bstrVal));
+}
+
 // One group address value. Its number is read out as VT_UI2.
 class HostGroupAddress final : public ComClass<HostGroupAddress, IGroupAddress> {
  public:
@@ -40,15 +69,26 @@
     if (!address) return E_POINTER;
     *address = nullptr;
     const auto& groups = run_.project.groupAddresses;
-    // The index is counted from 1. The result is a 0-based position into groups, and nullopt means
-    // out of range or an unusable VARIANT.
-    const std::optional<std::size_t> position = PositionOf(index, groups.size(), 1);
+    // The result is a 0-based position into groups, and nullopt means out of range, a text that
+    // fits no group or an unusable VARIANT.
+    const std::optional<std::size_t> position = PositionFor(index);
     if (!position) return E_INVALIDARG;
     *address = MakeGroupAddress(run_, groups[*position].address).detach();
     return S_OK;
   }
 
  private:
+  // A number is counted from 1; a text finds the first group that it fits.
+  std::optional<std::size_t> PositionFor(const VARIANT& index) const {
+    const auto& groups = run_.project.groupAddresses;
+    const std::optional<GroupKey> key = GroupKeyFromVariant(index);
+    if (!key) return PositionOf(index, groups.size(), 1);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (key->Fits(groups[i].address, &groups[i].name)) return i;
+    }
+    return std::nullopt;
+  }
+
   RunContext& run_;
 };
 
@@ -105,7 +145,7 @@
   HRESULT STDMETHODCALLTYPE get_Item(VARIANT index, IAssociation** association) override {
     if (!association) return E_POINTER;
     *association = nullptr;
-    const std::optional<std::size_t> position = PositionOf(index, Addresses().size(), 1);
+    const std::optional<std::size_t> position = PositionFor(index);
     if (!position) return E_INVALIDARG;
     *association = HostAssociation::Make(run_, Addresses()[*position]).detach();
     return S_OK;
@@ -136,6 +176,19 @@
   }
 
  private:
+  // A number is counted from 1; a text finds the first association whose group it fits. The names
+  // are the project's, since the item keeps only the addresses.
+  std::optional<std::size_t> PositionFor(const VARIANT& index) {
+    const std::vector<std::uint16_t>& addresses = Addresses();
+    const std::optional<GroupKey> key = GroupKeyFromVariant(index);
+    if (!key) return PositionOf(index, addresses.size(), 1);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const GroupAddress* group = run_.project.FindGroupAddress(addresses[i]);
+      if (key->Fits(addresses[i], group ? &group->name : nullptr)) return i;
+    }
+    return std::nullopt;
+  }
+
   // item_ is 1-based, so item 1 is listB[0].
   std::vector<std::uint16_t>& Addresses() { return run_.device.listB[item_ - 1].associations; }
   RunContext& run_;
